For the writing options, the walk to the user file turns down some paths only because of how they are spelled. In a group-writable directory owned by another user, `USERS` is accepted when the running user owns it, but `./USERS` is refused. In the same way, going down into a shared directory and straight back up with `..` is refused when the directory returned to belongs to someone else. Such detours should not count against the path when they lead to a directory the walk was already in. The ownership rule should otherwise judge paths as it does now.

When the file is found for editing, the walk looks up each name without following a link, takes `here` from `directory->Info()`, and pushes one `Passed` record with the entry's owner and `here.others_may_write`. After the file is open and `StillTheEntry` has agreed, a loop goes through those records. If a record lies in a shared directory and its owner fails `TrustedOwner`, the result is `std::nullopt`, so the user file counts as not found.

The cause of the problem is that the push happens for every name alike, including `.` and `..`. `MatchName` takes those two as they are, so they reach this point unchanged. For `.`, the recorded owner is the owner of the directory the walk is standing in, and the sharing flag describes that same directory. The record therefore asks whether the shared directory's own owner is trusted, as though somebody had placed that directory inside itself.

A concrete case shows it. Say the current directory belongs to user 1002 and is group-writable, the running user is 1001, and `USERS` in it belongs to 1001. For the typed path `USERS`, the present code records owner 1001 in a shared directory. `TrustedOwner` accepts that owner because it equals `running_user`, so the file is found.

For `./USERS`, the present code records two entries: owner 1002 in a shared directory for the `.`, then owner 1001 in a shared directory for the file. User 1002 is neither 0, nor the running user, nor the file's owner, so the first record makes the walk return nothing. The same file reached from the same directory gets two different answers, and the only difference is a prefix that people and scripts add out of habit.

The `..` case is related but needs more care. Take a current directory owned by 1002 that others may not write, holding a world-writable subdirectory `drop`, and the typed path `drop/../USERS`. Today `drop` is recorded as not lying in a shared directory, which is harmless. Then `..` is looked up inside `drop`, which is shared, and its owner is 1002, so the path is refused. Yet the walk is back in the directory it left one step earlier, and `USERS` typed alone passes there.

I don't want to leave out `..` unconditionally. Where it leads depends on where the directory currently sits, and a directory can be moved. A path such as `../USERS` starts by climbing to a directory the walk has not been in, and its owner is a fact the rule should still weigh. So the exemption has to be tied to the walk really returning to where it came from, and the name alone doesn't prove that.

`EntryInfo` already carries what is needed, because two equal `FileId` values mean the same file. If the walk remembers the id of each directory it goes down from, a `..` whose entry id equals the most recent of these is a plain return. Any other `..` gets recorded exactly as it is now. For `drop/../USERS`, the id of the current directory is remembered at `drop`, the `..` entry matches it, and nothing is recorded for that step. Only `drop` and `USERS` are left to judge, and neither lies in a shared directory.

I compare with the most recent remembered id only, and not with every directory visited so far. Comparing with all of them would also accept a `..` that lands in some other directory from earlier in the path, which is not where the typed spelling says it should go. Keeping the ids as a stack makes the test exact: an ordinary name pushes the id of the directory it is looked up in, and a matching `..` pops it.

When a `..` does not match, the remembered ids no longer describe the directories above the walk, so I clear them. This happens when the path begins by climbing, and also after a symbolic link to a directory elsewhere, since the parent of the link's target is usually not the directory that holds the link. After the clearing, later names start the stack again, so in `../sub/..` the first step is judged and the second `..` counts as a return.

A simpler route would be to tidy the typed text before the walk, dropping `.` and cancelling `name/..` pairs. Dropping `.` that way would be harmless, but cancelling pairs is wrong as soon as the name is a link, and it would accept paths whose cancelled directory does not exist. Deciding step by step on the looked-up entries keeps every lookup and open in place and changes just what the ownership rule gets to see.

The stack and the records belong together, so I put them in a small class, `Trail`, next to `TrustedOwner`. Its `Add` takes the name, the entry and `here` and decides whether the step is recorded. Its `Trusted` runs the check that is now written out at the end of the walk, with the same condition on `in_shared_directory` and `TrustedOwner`. The walk then needs one call per name and one question at the end, and the id bookkeeping stays out of a loop that already does a lot.

Some edges come out right without extra handling. At the root nothing is remembered, so a `..` there is recorded as before. If an entry cannot be looked at, its id is the default one and might match by accident, but `StillTheEntry` rejects a missing entry whatever the trail says. A path ending in `.` or `..` still finds nothing, because `OpenFile` opens regular files and these names are directories.

The directories gathered in `searched` for the reach are left alone. A `.` there repeats a directory that is also searched for the next name, which cannot change an answer that needs every directory to grant search. A `..` means the subdirectory really was searched on the way, and the reach is defined by the way the walk went. Reading is not affected either, since the recording and the check both sit under `editing`.

Tests should pin both spellings against the plain one: `./USERS` and `drop/../USERS` are found wherever `USERS` is, given a foreign owner of the shared directory or of its parent. Just as important are the refusals that must stay. A `USERS` owned by an untrusted third user in a shared directory cannot serve, since the file's owner is trusted by definition, so the case should use a link or a subdirectory placed there by that user. Another case should start in a shared directory and climb with `..` to a parent owned by someone untrusted, which must still find nothing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An entry the walk passed through, for the ownership rule.
+// An entry the walk passed through, for the ownership rule (which names
+// count as one, Trail below decides).
 struct Passed {
   int64_t owner;
   bool in_shared_directory;  // its directory may be written by others
@@ -50,6 +51,51 @@
   return owner == 0 || owner == running_user || owner == file_owner;
 }
 
+// The entries the ownership rule judges, gathered name by name as the walk
+// goes. A name that only brings the walk to a directory it was already in
+// is left out: ".", and a ".." back to the directory the walk came down
+// from. The entries that led there are judged already, and the owner of
+// that directory says nothing of who made an entry in the one below it.
+// Any other ".." climbs to a directory new to the walk, and is judged.
+class Trail {
+ public:
+  // Takes in the step by `name`, which is `entry` in the directory `here`.
+  void Add(std::string_view name, const EntryInfo& entry,
+           const EntryInfo& here) {
+    if (name == ".") return;
+    if (name == "..") {
+      // Told by the id, not by the name: after a link to a directory, or
+      // when the directory was moved, ".." leads somewhere else.
+      if (!above_.empty() && above_.back() == entry.id) {
+        above_.pop_back();
+        return;
+      }
+      above_.clear();  // no longer the directories above the walk
+    } else {
+      above_.push_back(here.id);
+    }
+    passed_.push_back({entry.owner, here.others_may_write});
+  }
+
+  // Whether each entry gathered that others may have made has an owner the
+  // rule trusts.
+  bool Trusted(int64_t running_user, int64_t file_owner) const {
+    for (const Passed& on_the_way : passed_) {
+      if (on_the_way.in_shared_directory &&
+          !TrustedOwner(on_the_way.owner, running_user, file_owner)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Passed> passed_;
+  // The directories the walk came down from to where it is, the nearest
+  // last; empty where they are not known.
+  std::vector<FileId> above_;
+};
+
 // Whether `name` in `directory` is still the entry `before` (the same
 // file, or the same link) and what it names is `opened`.
 bool StillTheEntry(Directory& directory, const std::string& name,
@@ -82,7 +128,7 @@
   if (names.empty()) return std::nullopt;
 
   const bool editing = use == FileUse::kEditing;
-  std::vector<Passed> passed;
+  Trail trail;                     // for the ownership rule
   std::vector<Searched> searched;  // for the reach
   bool through_link = false;       // for the reach
   std::string found;
@@ -101,7 +147,7 @@
     if (editing) {
       entry = directory->Lookup(*name, Follow::kNoFollow);
       const EntryInfo here = directory->Info();
-      passed.push_back({entry.owner, here.others_may_write});
+      trail.Add(*name, entry, here);
       searched.push_back({here.group, here.mode});
       through_link = through_link || entry.kind == EntryKind::kSymlink;
     }
@@ -127,13 +173,7 @@
     const EntryInfo held = file->Info();
     reach = ReachOf(searched, through_link, held.group);
     if (!StillTheEntry(*directory, found, entry, held)) return std::nullopt;
-    const int64_t running_user = system.CurrentUser();
-    for (const Passed& on_the_way : passed) {
-      if (on_the_way.in_shared_directory &&
-          !TrustedOwner(on_the_way.owner, running_user, held.owner)) {
-        return std::nullopt;
-      }
-    }
+    if (!trail.Trusted(system.CurrentUser(), held.owner)) return std::nullopt;
   }
   return FoundFile{std::move(directory), std::move(found), std::move(file),
                    reach};
